A mistyped letter in a flag recipe is easy to miss today. An unknown operation letter leaves its shape out of the flag without any message, and an unknown or missing colour letter paints the shape magenta, which somebody has to notice in the finished sheet. With this many small flags, such a mistake can slip through.

Please make the build fail when a recipe uses an operation letter or a colour letter that doesn't exist, or omits the colour where one is needed. This should cover the country table and the unknown flag. The drawn sheet must stay as it is.

Recipes are string literals, so the compiler accepts any letter in them. At run time the two kinds of typo end differently. In `draw_op` an unknown operation letter reaches the `default` branch, which just breaks, so the shape is missing and nothing says so. In `palette_colour` an unknown colour letter falls out of the loop and gives 0xFF00FF. Magenta is at least visible, but only to somebody who looks at the right small cell.

Two examples show the difference. With `d:R,0.5,0.5,0.3`, where a disc was meant, `draw_op` finds no case for `d` and the flag is drawn without its disc. With `D:w,0.5,0.5,0.3`, the letter `w` matches no palette entry, so the disc comes out magenta. Under the new lines both strings make `operation_valid` return false: the first because `d` isn't in `OPERATIONS`, the second because `palette_has('w')` is false. If either one stood in the table, the `static_assert` would fail and no sheet would be produced from it.

The recipes are constants, and the file header already describes compile-time checks for the table's size and order, so a further `static_assert` is the natural place for this. The alternative is a message or an error from `draw_op` while the tool runs. That would need a way to report failure through functions that return nothing, and it would come only after the tool has been built and started. A compile-time check costs nothing at run time and leaves the drawing code alone.

I can't simply reuse the existing parser in a constant expression, because it converts its numbers with `strtof`, which isn't constexpr. So `recipe_valid` cuts the string at semicolons itself, and `operation_valid` looks only at the letters. The colours are taken as everything after the colon up to the first comma, and each of those letters has to be in the palette. That handles the stripe operations as well, since `H:RWK` carries three letters in that place. The numbers play no part in this check.

Some forms without a colour must remain legal. An empty piece, as left by a doubled or trailing semicolon, draws nothing and is accepted. The union flag has its own colours, so `U` may stand alone or be followed by a colon and its numbers. Any other operation needs the colon and at least one colour letter, so `F`, `F:` and `D:,0.5,0.5,0.3` are all rejected. An entirely empty recipe passes too, because the loop in `recipe_valid` never runs; the table probably relies on that for codes without a drawing.

The recipe of the unknown flag is a literal inside `flags_draw_atlas`, out of reach of a check that walks `FLAGS`. I give it the name `UNKNOWN_RECIPE`, with the same text `F:S;Q:W,?`, and assert it separately. Its `?` comes after the comma, so it counts as text and not as a colour. The drawing call gets the same string as before, and `flags_draw_atlas` keeps its signature, so the call in the images part of the generator is unaffected.

The weak spot is that `OPERATIONS` repeats the case labels of `draw_op`. If somebody adds a case and forgets the list, the first recipe that uses the new letter stops the build, which is the harmless direction. Removing a case while leaving its letter in the list would let the old silence back in. I therefore put a comment on both sides that points to the other. The comments in `palette_colour` and at the `default` branch also have to change, since they describe typos as something that turns up, or goes missing, in the sheet.

The assertions are themselves the test for the real data, and every existing recipe has to satisfy them for the file to compile. Further assertions on `recipe_valid` could pin down that `U`, `U:0,0,1,1` and an empty string are accepted, while `d:R,0.5,0.5,0.3`, `D:w,0.5,0.5,0.3` and `F:` are refused. A comparison of the generated sheet before and after should show identical bytes, because no recipe text and no drawing statement changes.

@@ -6,7 +6,8 @@
  * each piece is parsed into a small record and drawn at once over what is already there. Fractions
  * become pixels only at that last step, so recipes don't depend on the cell size. Nothing is kept
  * between flags: the table and palette are compile-time constants, and compile-time checks guard
- * the table's size, its order and the room above the unknown flag.
+ * the table's size, its order, the room above the unknown flag and the operation and colour
+ * letters in the recipes.
  */
 #include "flags.h"
 
@@ -388,10 +389,57 @@
 Rgba palette_colour(char letter) {
     for (const PaletteEntry& e : PALETTE)
         if (e.letter == letter) return rgba_hex(e.rgb);
-    // Magenta is no palette entry, so a mistyped colour letter, or the '?' that draw_op passes for
-    // a missing one, shows up in the sheet instead of vanishing.
+    // The checks below stop a mistyped or missing colour letter at compile time. Magenta is no
+    // palette entry, so a letter that got past them would still stand out in the sheet.
     return rgba_hex(0xFF00FF);
 }
+
+constexpr bool palette_has(char letter) {
+    for (const PaletteEntry& e : PALETTE)
+        if (e.letter == letter) return true;
+    return false;
+}
+
+// The letters draw_op has a case for. Keep the two in step: a letter missing here stops the build
+// as soon as a recipe uses it.
+constexpr std::string_view OPERATIONS = "FHVRDSATNCXZzPJUQ";
+
+// Looks at the letters of one operation only, not at its numbers.
+constexpr bool operation_valid(std::string_view op) {
+    // An empty piece between two semicolons is harmless, it draws nothing.
+    if (op.empty()) return true;
+    if (OPERATIONS.find(op[0]) == std::string_view::npos) return false;
+    // The union flag takes no colour and may stand without arguments.
+    if (op[0] == 'U') return op.size() == 1 || op[1] == ':';
+    if (op.size() < 3 || op[1] != ':') return false;
+    std::string_view args = op.substr(2);
+    std::string_view colours = args.substr(0, args.find(','));
+    for (char letter : colours)
+        if (!palette_has(letter)) return false;
+    return !colours.empty();
+}
+
+// An empty recipe is valid: it asks for the placeholder.
+constexpr bool recipe_valid(std::string_view rest) {
+    while (!rest.empty()) {
+        size_t semi = rest.find(';');
+        if (!operation_valid(rest.substr(0, semi))) return false;
+        rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    }
+    return true;
+}
+
+constexpr bool recipes_valid() {
+    for (const FlagRecipe& f : FLAGS)
+        if (!recipe_valid(f.recipe)) return false;
+    return true;
+}
+
+// The unknown flag has no table entry, so its recipe is checked by itself.
+constexpr const char* UNKNOWN_RECIPE = "F:S;Q:W,?";
+
+static_assert(recipes_valid(), "a flag recipe has an unknown operation or an unknown or missing colour");
+static_assert(recipe_valid(UNKNOWN_RECIPE), "the unknown flag's recipe has a wrong letter");
 
 // One parsed operation: its letter, the colour letter (when it takes one) and its numbers.
 struct FlagOp {
@@ -641,8 +689,8 @@
     case 'Q':
         draw_flag_text(c, col, op.text);
         break;
-    // Unknown letters and the 0 of an empty operation draw nothing, so a mistyped operation just
-    // leaves its shape out of the flag.
+    // The 0 of an empty operation draws nothing. So would an unknown letter, but recipe_valid stops
+    // those at compile time; a new case above needs its letter in OPERATIONS.
     default:
         break;
     }
@@ -711,5 +759,5 @@
     for (int i = 0; i < FLAG_COUNT; i++)
         draw_cell(atlas, (i % FLAGS_COLUMNS) * FLAGS_CELL_WIDTH, (i / FLAGS_COLUMNS) * FLAGS_CELL_HEIGHT,
                   FLAGS[i].code, FLAGS[i].recipe);
-    draw_cell(atlas, FLAGS_UNKNOWN_X, FLAGS_UNKNOWN_Y, "??", "F:S;Q:W,?");
-}
+    draw_cell(atlas, FLAGS_UNKNOWN_X, FLAGS_UNKNOWN_Y, "??", UNKNOWN_RECIPE);
+}
